Moving an `InstructionSlot` treats both kinds of source alike: even a group whose vector has just been moved out is torn down and given a new empty vector. That hides which case needs the work. Copy assignment also names a temporary only to move it. Make both easier to follow, with a moved-from slot still an empty group and a failed copy still leaving the target unchanged.

The move constructor first takes over the source's live union member, either `m_group` or `m_instruction`. Then, whatever that member was, it calls `other.destroy()`, builds an empty vector in `other.m_group` and sets `other.m_is_group` to true. The result is correct, because a moved-from slot is documented to be an empty group. But the common tail suggests that both kinds of source need the same three steps, and they don't.

For a group source, the tail achieves nothing. The move constructor of `std::vector` guarantees that the vector it moves from is empty afterwards, and `other.m_is_group` is already true. Take a source holding a group of three instructions: once its vector is moved, its `size()` is 0, and the present code then destroys that empty vector, builds another empty one and stores true over true. With the new code the constructor stops after the vector move, and the source is in the same state: a group of size 0. For a source holding one instruction, the tail matters. Its flag is false and its `size()` is 1, and it has to end up as a group with size 0. So I put the empty vector and the flag change in that branch alone, where the reason for them is plain.

In that branch I also drop the `destroy()` call. `Instruction` is asserted to be trivially copyable, so its destructor is trivial and its storage can be reused by placement new without ending it explicitly. The order still matters: both union members share storage, so the instruction must be copied into this slot before the vector is built over it in the source. Neither the vector's move constructor nor its default constructor throws with the standard allocator, so `noexcept` remains honest. I considered a small helper for the placement new calls, but it would only hide which member becomes alive, and that is exactly what a reader needs to see here.

Copy assignment has a smaller awkwardness of the same sort: it names `copy` and then has to cast it back to an rvalue with `std::move`. Writing `*this = InstructionSlot(other)` selects the move assignment by itself and keeps the order that matters. If copying a group of two runs out of memory, the exception leaves while the temporary is being built, before the assignment touches this slot. I keep the self check, since without it a self-assignment would copy the whole group for nothing and probably replace the vector's storage under any reference into it.

No caller should notice any of this. A test should move from a slot with one instruction and from a group of several, and check that the target holds the instructions in order and that the source reports `is_group()` true and `size()` 0. It should then insert into the moved-from slot, which shows that a live vector is there, and let it go out of scope. Copy assignment deserves a check in both directions between a single instruction and a group, plus a self-assignment that leaves the contents as they were.

@@ -29,24 +29,25 @@
 InstructionSlot::InstructionSlot(InstructionSlot&& other) noexcept
     : m_is_group(other.m_is_group)
 {
-    if (m_is_group)
+    if (m_is_group) {
+        // The vector's move constructor leaves the source's vector empty, which is all that a
+        // moved-from slot has to be.
         new (&m_group) std::vector<Instruction>(std::move(other.m_group));
-    else
+    }
+    else {
         new (&m_instruction) Instruction(other.m_instruction);
-    // The source's old member is ended before an empty vector is built in the same storage, so its
-    // later destruction and size() still work.
-    other.destroy();
-    new (&other.m_group) std::vector<Instruction>();
-    other.m_is_group = true;
+        // An instruction needs no destructor call, so the source's empty vector is built right over
+        // it, once it has been copied; the source's later destruction and size() then work.
+        new (&other.m_group) std::vector<Instruction>();
+        other.m_is_group = true;
+    }
 }
 
 InstructionSlot& InstructionSlot::operator=(const InstructionSlot& other)
 {
-    if (this != &other) {
-        // The copy is made first because it may throw; this slot is then still unchanged.
-        InstructionSlot copy(other);
-        *this = std::move(copy);
-    }
+    // The copy is made first because it may throw; this slot is then still unchanged.
+    if (this != &other)
+        *this = InstructionSlot(other);
     return *this;
 }
 
